Several checks in the sync comparison tests look at one row of a project list by its position, or only at the number of rows. A neighbouring row that changes by mistake then passes unnoticed, and a list that comes out too short is read past its end instead of failing cleanly. Checks made after an action is marked, reset or withdrawn, and after the connection is established, should also cover the surrounding rows as far as their content is settled. A wrong row count should fail before any row is read by position.

The weakness is in how the tests read the two project lists. `Rows` comes from the test fixture and returns a `std::vector<std::string>` with one "number|name|state" text per row. Several checks index that vector directly, for example `Rows(pc)[2]`, `Rows(device)[3]` and `Rows(m.PcList())[1]`, and one calls `back()` on it. None of these expressions checks how many rows there are first.

This causes two separate problems. The first is undefined behaviour: `operator[]` on a vector does not check its bound, so a list that lost a row makes the test read past the end. The run may then crash or print nonsense, although the useful message would be that a row is missing. The second problem is narrowness, because a single indexed row says nothing about the rows beside it.

Take the step that copies P3 to the device. The check on the device list is that `Rows(device).back()` equals "4.|P3|copy from ZEM7200". Suppose the action also changed the state of P2 in that list from "different" to "copy from ZEM7200". The last row would still be right, the two background checks would still hold, and the test would pass. When the list is compared as a whole, the second element differs and the check fails with both lists printed.

Now take the PC list in the same step, and suppose it came back with only P1 and P2. `Rows(pc)[2]` then asks a vector of two elements for its third. With a whole-list comparison the same fault becomes an ordinary mismatch between two elements and three.

The rows that most steps should leave alone are always the same: the lists after `Standard(60)` with no action marked. I put them in the test class as `StandardPcRows` and `StandardDeviceRows`. A step can copy such a list, change the entries it expects to differ and compare everything. The expectation then reads as the effect of the action, and the unchanged rows are covered without repeating their literals in each test.

I considered putting a size assertion in front of each indexed check and leaving the rest alone. That would cure the out-of-range read but keep the narrowness, which I consider the more serious of the two problems. Replacing the index with `at()` has the same limit, and it would report an exception instead of the contents of the list. Comparing vectors solves both problems and is already the usual form in this file.

Where later lines depend on the rows being there, the comparison has to be fatal. In the test of numbers, states and colours, the lines after the comparisons go straight to row data by position, and `GetRowData` returns null outside the list. I therefore use `ASSERT_EQ` for both lists there. The same applies in the action test before the background colours are read, since the `background` lambda probably dereferences the row data without a check.

The action test also gains a starting point. It asserts both standard lists before the first selection, so a fault in the set-up is reported there and not as a fault of the first action. After the copy of P3, I also check that the PC row of P2 is still 0xFF0000 and the measurement row still 0xFFFFFF. Those are the colours these rows have before any action, so the check shows that the green has not spread to the row directly above P3 in either list. After the reset, both lists must equal the standard ones again, which is stronger than a count of 4 and one text.

Not every list can be pinned completely. When M0001 is marked for the PC, the existing checks settle the measurement row of the device list, but they do not say what state text the device row of P4 shows at that moment. It is probably "copy to PC", but I prefer not to rest a new expectation on an inference. So I assert four rows, compare those of P1, P2 and the measurement in full, and check only the name of P4.

The delete of P4 is similar. The PC list can be compared in full, because both placeholders go and P1, P2 and P3 remain as they were. In the device list, P4 must read "3.|P4|delete on ZEM7200", and P1 and P2 must be untouched. The measurement keeps its label, but I leave its state text open: its own action is gone, and the present checks do not say whether the text follows the project's delete.

The last step of that test withdraws the move by acting on the measurement's placeholder, and today only the count of four rows is checked in the PC list. That count would be just as right if the row of P4 had been removed and the measurement had stayed behind without its project. Checking that the fourth row has the number "4." and the name "P4" rules this out. I do not compare the whole list at this point, because the `PressIdError` flag set by hand on P3 earlier may affect the text of its row.

In the test of the action texts, the second refresh can be compared completely. Only the actions of P2 and of the measurement change before it, so P1, P3 and P4 must keep the texts of the actions they already have. The PC list therefore reads "identically", "copy to ZEM7200" and "copy to ZEM7200". In the device list, P1 shows its delete, P2 "copy from ZEM7200", P4 "copy to PC" and the measurement its own delete.

Two smaller places follow the same idea. In the Windows-1252 test, the measurement label is read at index 1, so I take the rows once and assert that there are two before reading the second. In the connection test, the lists are checked only as three and four rows once the device reports 93. Lists filled with the wrong states would satisfy that, so I compare them with the standard rows, which is what `Standard(60)` should produce there too.

No existing expectation is given up. Each text and colour that is checked now is still checked, and each replaced row count is either asserted directly or implied by a comparison of the whole list. The only difference in flow is that some comparisons now end the test when they fail, which is intended wherever the following lines read rows by position. The program itself is untouched, and the new expectations follow from the state tables, the texts and the comments that the tests already rely on.

@@ -36,6 +36,17 @@
         Records({"0;R0;;0;0;0;0;0;0;1", "1;P1;Line 1;31;20;50;12.346;-12;1;1",
                  "2;P2;Other;31;20;50;12.346;-12;1;1", "3;P4;Line 4;100;50;20;1.235;-12;1;1"},
                 {"P121I3=\"1;M0001;12\""});
+    }
+
+    // The rows of the two lists after Standard(60) while no action is marked. A test of an action
+    // changes the rows it expects to differ and compares the whole list, so that a neighbour
+    // changed by mistake and a row too many or too few both fail the check.
+    static std::vector<std::string> StandardPcRows() {
+        return {"1.|P1|identically", "2.|P2|different", "3.|P3|missing on ZEM7200"};
+    }
+    static std::vector<std::string> StandardDeviceRows() {
+        return {"1.|P1|identically", "2.|P2|different", "3.|P4|missing on PC",
+                "|-> Session: M0001 (12 Curves)|"};
     }
 };
 
@@ -112,13 +123,11 @@
     Model().FillProjectLists();
     // R0 gets no row, and the number in the first column counts the project rows of that list. P3
     // is therefore "3." here although it is entry 5 and its device number is 5.
-    EXPECT_EQ(Rows(Model().PcList()),
-              (std::vector<std::string>{"1.|P1|identically", "2.|P2|different", "3.|P3|missing on ZEM7200"}));
+    ASSERT_EQ(Rows(Model().PcList()), StandardPcRows());
     // A measurement row follows its project, has no number of its own and shows an empty state
     // until an action is marked.
-    EXPECT_EQ(Rows(Model().DeviceList()),
-              (std::vector<std::string>{"1.|P1|identically", "2.|P2|different", "3.|P4|missing on PC",
-                                        "|-> Session: M0001 (12 Curves)|"}));
+    ASSERT_EQ(Rows(Model().DeviceList()), StandardDeviceRows());
+    // Both lists are complete from here on, so the row data below can be read by position.
     const ItemData* p3 = Model().PcList()->GetRowData(2);
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3->background, 0x00FFFFu);
@@ -215,7 +224,9 @@
               "1");  // kept as the device sent it
     // The stored name keeps the device's byte; the conversion to UTF-8 happens when the row text
     // is made.
-    EXPECT_EQ(Rows(Model().DeviceList())[1],
+    const std::vector<std::string> rows = Rows(Model().DeviceList());
+    ASSERT_EQ(rows.size(), 2u);  // the project and its measurement
+    EXPECT_EQ(rows[1],
               "|-> Session: M\xC3\xBC"
               "1 (3 Curves)|");
 }
@@ -325,9 +336,15 @@
     m.Entry(3)->Action = kSyncCopyToDevice;
     m.Measurement(1)->Action = kSyncDeleteOnDevice;
     m.RefreshActionTexts();
-    EXPECT_EQ(Rows(m.PcList())[1], "2.|P2|copy to ZEM7200");
-    EXPECT_EQ(Rows(m.DeviceList())[1], "2.|P2|copy from ZEM7200");
-    EXPECT_EQ(Rows(m.DeviceList())[3], "|-> Session: M0001 (12 Curves)|delete on ZEM7200");
+    // P1, P3 and P4 keep their actions and with them their texts. Only the rows of P2 and of the
+    // measurement read differently now.
+    EXPECT_EQ(Rows(m.PcList()),
+              (std::vector<std::string>{"1.|P1|identically", "2.|P2|copy to ZEM7200",
+                                        "3.|P3|copy to ZEM7200"}));
+    EXPECT_EQ(Rows(m.DeviceList()),
+              (std::vector<std::string>{"1.|P1|delete on ZEM7200", "2.|P2|copy from ZEM7200",
+                                        "3.|P4|copy to PC",
+                                        "|-> Session: M0001 (12 Curves)|delete on ZEM7200"}));
 }
 
 // ---- actions ----
@@ -341,14 +358,25 @@
     const auto background = [](CListCtrlEx* list, int row) { return list->GetRowData(row)->background; };
     const auto anySelected = [&] { return pc->GetSelectedCount() + device->GetSelectedCount(); };
 
+    // The starting point, checked first so that a fault in it is not taken for one of an action.
+    ASSERT_EQ(Rows(pc), StandardPcRows());
+    ASSERT_EQ(Rows(device), StandardDeviceRows());
+
     pc->SetSelection(2, true);  // P3, missing on the device
     // P3 has no device row yet, so the action appends a placeholder there. It lands behind P4's
     // measurement, numbered "4." as the fourth project row.
     m.OnCopyToDevice();
-    EXPECT_EQ(Rows(device).back(), "4.|P3|copy from ZEM7200");
-    EXPECT_EQ(background(device, device->GetItemCount() - 1), 0x00FF00u);
+    std::vector<std::string> pcRows = StandardPcRows();
+    pcRows[2] = "3.|P3|copy to ZEM7200";
+    ASSERT_EQ(Rows(pc), pcRows);
+    std::vector<std::string> deviceRows = StandardDeviceRows();
+    deviceRows.push_back("4.|P3|copy from ZEM7200");
+    ASSERT_EQ(Rows(device), deviceRows);
+    EXPECT_EQ(background(device, 4), 0x00FF00u);
     EXPECT_EQ(background(pc, 2), 0x00FF00u);
-    EXPECT_EQ(Rows(pc)[2], "3.|P3|copy to ZEM7200");
+    // The colour of the action belongs to the two rows of P3; the rows above them keep theirs.
+    EXPECT_EQ(background(pc, 1), 0xFF0000u);      // P2, different
+    EXPECT_EQ(background(device, 3), 0xFFFFFFu);  // M0001
     // Each action drops the selection once it is done, which is why the steps below select again
     // before every call.
     EXPECT_EQ(anySelected(), 0);
@@ -356,9 +384,9 @@
     // to its old text and colour and the placeholder disappears.
     device->SetSelection(device->GetItemCount() - 1, true);  // Reset on the device row
     m.OnResetAction();
-    EXPECT_EQ(device->GetItemCount(), 4);
+    ASSERT_EQ(Rows(pc), StandardPcRows());
+    ASSERT_EQ(Rows(device), StandardDeviceRows());
     EXPECT_EQ(background(pc, 2), 0x00FFFFu);
-    EXPECT_EQ(Rows(pc)[2], "3.|P3|missing on ZEM7200");
     EXPECT_EQ(m.Entry(5)->Action, kSyncNoAction);
 
     // The second round repeats the same mark and must not add the placeholder rows again.
@@ -368,24 +396,38 @@
     }
     // A measurement cannot arrive without its project. Marking M0001 therefore also marks P4 and
     // adds two rows to the PC list, the project and below it the measurement.
-    EXPECT_EQ(Rows(pc),
-              (std::vector<std::string>{"1.|P1|identically", "2.|P2|different", "3.|P3|missing on ZEM7200",
-                                        "4.|P4|copy from PC", "|-> Session: M0001 (12 Curves)|copy to PC"}));
+    pcRows = StandardPcRows();
+    pcRows.push_back("4.|P4|copy from PC");
+    pcRows.push_back("|-> Session: M0001 (12 Curves)|copy to PC");
+    ASSERT_EQ(Rows(pc), pcRows);
+    EXPECT_EQ(pc->GetRowData(3)->emphasis, 0);
     EXPECT_EQ(pc->GetRowData(4)->emphasis, 1);
     EXPECT_EQ(m.Entry(4)->Action, kSyncCopyToPc);
     EXPECT_EQ(m.Measurement(1)->Action, kSyncCopyToPc);
-    EXPECT_EQ(Rows(device)[3], "|-> Session: M0001 (12 Curves)|Move to PC (Import and delete)");
+    // The device list neither gains nor loses a row, and P1 and P2 are not concerned.
+    std::vector<std::string> shown = Rows(device);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "1.|P1|identically");
+    EXPECT_EQ(shown[1], "2.|P2|different");
+    EXPECT_EQ(device->GetItemText(2, 1), "P4");
+    EXPECT_EQ(shown[3], "|-> Session: M0001 (12 Curves)|Move to PC (Import and delete)");
     EXPECT_TRUE(m.Control(CSyncModel::kExecute).enabled);
 
     device->SetSelection(2, true);  // Delete => on P4
     // Deleting P4 replaces the copy mark. Both placeholders go, five rows becoming three, and the
     // measurement loses its own action because the delete covers it.
     m.OnDeleteOnDevice();
-    EXPECT_EQ(pc->GetItemCount(), 3);
+    ASSERT_EQ(Rows(pc), StandardPcRows());
+    shown = Rows(device);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(background(device, 2), 0x0000FFu);
     EXPECT_EQ(m.Entry(4)->Action, kSyncDeleteOnDevice);
     EXPECT_EQ(m.Measurement(1)->Action, kSyncNoAction);
-    EXPECT_EQ(Rows(device)[2], "3.|P4|delete on ZEM7200");
+    EXPECT_EQ(shown[0], "1.|P1|identically");
+    EXPECT_EQ(shown[1], "2.|P2|different");
+    EXPECT_EQ(shown[2], "3.|P4|delete on ZEM7200");
+    // The measurement's row stays under its project until the delete is carried out.
+    EXPECT_EQ(device->GetItemText(3, 1), "-> Session: M0001 (12 Curves)");
     EXPECT_EQ(anySelected(), 0);
 
     // A PressID that cannot be a device name cannot be copied to the device.
@@ -405,7 +447,10 @@
     // The selected row is the measurement's placeholder, so just this row is removed. P4's own
     // placeholder stays, which leaves four of the five rows.
     m.OnCopyToDevice();
-    EXPECT_EQ(pc->GetItemCount(), 4);
+    ASSERT_EQ(pc->GetItemCount(), 4);
+    // The count would be the same if P4's row had gone and the measurement's had stayed.
+    EXPECT_EQ(pc->GetItemText(3, 0), "4.");
+    EXPECT_EQ(pc->GetItemText(3, 1), "P4");
     EXPECT_EQ(m.Measurement(1)->Action, kSyncNoAction);
 }
 
@@ -494,8 +539,9 @@
     D().TaskState = 93;
     Run(10);
     EXPECT_EQ(m.StatusText(), "Connection established");
-    EXPECT_EQ(m.PcList()->GetItemCount(), 3);
-    EXPECT_EQ(m.DeviceList()->GetItemCount(), 4);
+    // The rows themselves are compared, since lists with wrong states would have the same counts.
+    EXPECT_EQ(Rows(m.PcList()), StandardPcRows());
+    EXPECT_EQ(Rows(m.DeviceList()), StandardDeviceRows());
     D().Identified = false;
     // Losing the device empties both lists within 100 ms. The waiting text belongs to the blinking
     // and is checked after a further 500 ms.
